The hostile-queue tests look at a run's events one file at a time, or only at its last line. A file that is never closed, an event that arrives outside a run, or an entry announced twice or out of order can go unnoticed. The off-the-disc ranges are also queued alone, so nothing shows that a failing range spares the entries around it. These tests should account for the sequence of runs and files, demand a closing event for every file they look up, and check good files on both sides of a failing range.

EventsOfFile is the lens through which half of these tests see a run. It starts collecting at the line that names the file, and it stops at ExtractingFileEnd. If that closing line never comes, the loop simply runs out and the function returns whatever it has gathered, including any later lines that belong to the run or to other files. Nothing marks the result as incomplete.

That matters most where the caller does not compare the whole vector. Suppose the recorder holds ExtractionStart, then "ExtractingFileStart off.wav 4400 4600 1", then "ExtractionStatus 6 4481", then ExtractionEnd. Today the lookup for off.wav returns the last three lines. The off-the-disc test then finds a non-empty vector and the RetryFailed status at 4400 + 81, so those two checks are satisfied although the file was never closed. With the stricter lookup the same lines reach the end of the loop and the test fails with the file's name in the message.

The second gap is that a per-file view cannot see anything between files. If an entry were announced twice, the lookup would return only the first occurrence. If the entries came out in another order, each lookup would still succeed. A status that arrived after ExtractionEnd would be skipped by any lookup that had already found its closing line. The queue is the subject of this suite, so the sequence of entries deserves a check of its own.

I want a small reader that walks the recorder's lines once and knows three places: outside a run, in a run, and in a file. ExtractionStart is right only outside a run, ExtractingFileStart and ExtractionEnd only in a run, and ExtractingFileEnd only in a file. It returns the file starts grouped by run, so a test can compare them with what it queued, and it reports each line that is out of place by its index and text. On the four lines above it complains at index 3, because the run ends while a file is still open.

Statuses need some latitude. A run without a disc reports its failure with no file open, so a status has to be accepted both in a run and in a file. I accept it anywhere except outside a run. Requiring it inside a file would contradict behaviour that is already expected here.

After an unexpected line the reader still moves to the place that line implies. That keeps one missing event from turning every later line into a failure, and the grouping stays readable in the comparison that follows. A file start before any run gets a group of its own, so that the function never touches the back of an empty vector while it is reporting a problem.

I consider putting the check into QueueRig's Rip, so that every test gets it unasked. I decide against that because the useful half is the comparison with the queued entries, and only the test knows those. The test that extracts in place drives the control directly as well, so a check hidden in Rip would probably miss it. An explicit comparison after the run also states the expected queue where a reader looks for it.

The start line is currently assembled by hand in the tests for empty ranges and for tracks. As each test now needs that text for its list too, one function should build it in the recorder's format, with file, start, end and id separated by single spaces. The tests then collect the expected starts while they queue the entries. For the third empty range that is still the file name followed by 2147483647, -2147483648 and 3, exactly as before.

The off-the-disc cases deserve more than a sequence check. Each queues a single range, so a failure that disturbed its neighbours would stay invisible. I put frames 0 to 30 before the failing range and frames 200 to 230 after it, and I require both files to hold exactly those disc frames. The worker's failure limit is documented as counting per file, so the neighbours should not change where the middle file gives up, and the existing expectations for it stay as they are.

The entry after the failing range is the more interesting one. It asks the drive for good frames straight after reads that it refused, in one case with a single attempt allowed. I expect it to succeed, because neither the drive's disc nor the queue has changed in between. I infer that from the way a run continues after a failed entry, so it is the expectation to watch when the suite runs.

The strict reader also relies on an aborted file getting its ExtractingFileEnd. A file whose creation is refused already gets one, as the refused-name test spells out, and an aborted file probably ends through the same path. If it did not, a host that pairs start and end events would be left with an open file, which is the kind of fault these tests exist to show.

Checking that a WAV file holds given disc frames takes three lines each time: parse it, require a value, compare the data. The refused-name test does it twice and the off-the-disc test needs it twice more, so I give it a function with the file name as its trace. Both the validity check and the byte comparison remain. The two explanatory messages become comments beside the calls, and the trace says which file is wrong.

The remaining comparisons follow from what is already queued. In the refused-name test the list holds the first file, every refused name with 100, 130 and 1, and finally the last file under the spelling it was queued with, "sub/../last.wav". In the test without a disc there are two runs: the first has no file, and the second has the existing name with the range 0 to 0, since a track that is not in an empty table starts at 0 and has length 0. That pins down that the failed run announces nothing and the entry is then run once.

For the run in place, the five cases each queue "a" and "b", and a handler interferes during the first file. Even when the encoder is let go or the tray opens, both entries should be announced once, in order, and closed. The present check of the last line cannot tell that, and the byte counts speak only for files the encoder was given: in the "encoder gone" case it sees just one. The expected starts are therefore the same for all five cases, with ranges 0 to 100 and 100 to 150, while the bytes and statuses keep describing how the cases differ.

@@ -49,9 +49,61 @@
   for (const auto& line : events.lines) {
     if (line.rfind("ExtractingFileStart " + file + " ", 0) == 0) inside = true;
     if (inside) found.push_back(line);
-    if (inside && line == "ExtractingFileEnd") break;
-  }
+    if (inside && line == "ExtractingFileEnd") return found;
+  }
+  ADD_FAILURE() << "the events hold no start and end of the file " << file;
   return found;
+}
+
+// The event that announces a queue entry's file, as the recorder writes it.
+std::string FileStart(const std::string& file, std::int32_t start, std::int32_t end, std::int32_t id) {
+  return "ExtractingFileStart " + file + " " + std::to_string(start) + " " + std::to_string(end) + " " +
+         std::to_string(id);
+}
+
+using FileStarts = std::vector<std::string>;
+
+// The file starts of each run, in the order they came. Every event must be in its place: files
+// one after the other inside a run, runs one after the other, each closed by its own end, and
+// statuses only during a run. The test fails at each event that is not.
+std::vector<FileStarts> RunsOf(const EventRecorder& events) {
+  enum class Place { OutsideRun, InRun, InFile };
+  Place place = Place::OutsideRun;
+  std::vector<FileStarts> runs;
+  for (std::size_t i = 0; i < events.lines.size(); ++i) {
+    const std::string& line = events.lines[i];
+    bool fits = false;
+    if (line == "ExtractionStart") {
+      fits = place == Place::OutsideRun;
+      place = Place::InRun;
+      runs.emplace_back();
+    } else if (line == "ExtractionEnd") {
+      fits = place == Place::InRun;
+      place = Place::OutsideRun;
+    } else if (line == "ExtractingFileEnd") {
+      fits = place == Place::InFile;
+      place = Place::InRun;
+    } else if (line.rfind("ExtractingFileStart ", 0) == 0) {
+      fits = place == Place::InRun;
+      place = Place::InFile;
+      if (runs.empty()) runs.emplace_back();
+      runs.back().push_back(line);
+    } else {
+      // A status: of the open file, or of the run itself when its drive cannot be used.
+      fits = place != Place::OutsideRun;
+    }
+    EXPECT_TRUE(fits) << "event " << i << " is out of place: " << line;
+  }
+  EXPECT_TRUE(place == Place::OutsideRun) << "the last run has no end";
+  return runs;
+}
+
+// The file is a valid WAV file that holds exactly these frames of the disc.
+void ExpectWavOfFrames(const std::string& file, std::int32_t first, std::int32_t count) {
+  SCOPED_TRACE(file);
+  const auto wav = testing::ParseWav(file);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_TRUE(wav->data == DiscFrames(first, count));
 }
 
 bool HasStatus(const std::vector<std::string>& lines, int status, std::int32_t frame) {
@@ -87,21 +139,24 @@
       {100, 100}, {100, 0}, {kI4Max, kI4Min}, {0, kI4Min}, {kI4Max, kI4Max}, {kI4Min, kI4Min}};
   QueueRig rig;
   TempDir dir;
+  FileStarts queued;
   int n = 0;
   for (const auto& [start, end] : ranges) {
     ++n;
-    ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(start, end, dir.File(std::to_string(n) + ".wav"), n));
+    const std::string file = dir.File(std::to_string(n) + ".wav");
+    ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(start, end, file, n));
+    queued.push_back(FileStart(file, start, end, n));
   }
   rig.Rip();
+  EXPECT_EQ(RunsOf(rig.Events()), std::vector<FileStarts>{queued});
   n = 0;
   for (const auto& [start, end] : ranges) {
     ++n;
     const std::string file = dir.File(std::to_string(n) + ".wav");
     SCOPED_TRACE(file);
     EXPECT_EQ(EventsOfFile(rig.Events(), file),
-              (std::vector<std::string>{"ExtractingFileStart " + file + " " + std::to_string(start) + " " +
-                                            std::to_string(end) + " " + std::to_string(n),
-                                        "ExtractionStatus 7 " + std::to_string(start), "ExtractingFileEnd"}));
+              (std::vector<std::string>{FileStart(file, start, end, n), "ExtractionStatus 7 " + std::to_string(start),
+                                        "ExtractingFileEnd"}));
     EXPECT_EQ(std::filesystem::file_size(file), kHeaderOnly);
   }
 }
@@ -132,8 +187,18 @@
     TempDir dir;
     const std::string file = dir.File("off.wav");
     rig.Control().SetReadRetries(c.readRetries);
+    // Queued between two ranges of good frames, which its failures must not touch.
+    const std::string before = dir.File("before.wav");
+    const std::string after = dir.File("after.wav");
+    ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(0, 30, before, 0));
     ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(c.start, c.end, file, 1));
+    ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(200, 230, after, 2));
     rig.Rip();
+    EXPECT_EQ(RunsOf(rig.Events()),
+              (std::vector<FileStarts>{FileStarts{FileStart(before, 0, 30, 0), FileStart(file, c.start, c.end, 1),
+                                                  FileStart(after, 200, 230, 2)}}));
+    ExpectWavOfFrames(before, 0, 30);
+    ExpectWavOfFrames(after, 200, 30);
     const auto lines = EventsOfFile(rig.Events(), file);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(HasStatus(lines, RetryFailed, c.start + c.goodFrames));
@@ -155,17 +220,20 @@
       {kI2Min, {0, 0}}, {-1, {0, 0}}, {0, {0, 0}}, {4, {4500, 4500}}, {100, {0, 0}}, {101, {0, 0}}, {kI2Max, {0, 0}}};
   QueueRig rig;
   TempDir dir;
+  FileStarts queued;
   for (const auto& [track, range] : cases) {
-    ASSERT_TRUE(rig.Control().AddTrackToExtractionQueue(track, dir.File(std::to_string(track) + ".wav"), track));
+    const std::string file = dir.File(std::to_string(track) + ".wav");
+    ASSERT_TRUE(rig.Control().AddTrackToExtractionQueue(track, file, track));
+    queued.push_back(FileStart(file, range.first, range.second, track));
   }
   rig.Rip();
+  EXPECT_EQ(RunsOf(rig.Events()), std::vector<FileStarts>{queued});
   for (const auto& [track, range] : cases) {
     const std::string file = dir.File(std::to_string(track) + ".wav");
     SCOPED_TRACE(file);
     const auto lines = EventsOfFile(rig.Events(), file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ExtractingFileStart " + file + " " + std::to_string(range.first) + " " +
-                            std::to_string(range.second) + " " + std::to_string(track));
+    EXPECT_EQ(lines[0], FileStart(file, range.first, range.second, track));
     EXPECT_EQ(std::filesystem::file_size(file), kHeaderOnly);
   }
 }
@@ -188,10 +256,18 @@
       first + "/",                                // a file taken for a folder
       first + std::string(1, '\0') + ".txt",      // would reach the system as first.wav
   };
+  const std::string lastAsQueued = dir.File("sub/../last.wav");
+  FileStarts queued;
   ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(0, 30, first, 0));
-  for (const auto& name : refused) ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(100, 130, name, 1));
-  ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(200, 230, dir.File("sub/../last.wav"), 2));
+  queued.push_back(FileStart(first, 0, 30, 0));
+  for (const auto& name : refused) {
+    ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(100, 130, name, 1));
+    queued.push_back(FileStart(name, 100, 130, 1));
+  }
+  ASSERT_TRUE(rig.Control().AddRangeToExtractionQueue(200, 230, lastAsQueued, 2));
+  queued.push_back(FileStart(lastAsQueued, 200, 230, 2));
   rig.Rip();
+  EXPECT_EQ(RunsOf(rig.Events()), std::vector<FileStarts>{queued});
 
   for (const auto& name : refused) {
     SCOPED_TRACE(name.size() > 80 ? name.substr(0, 80) + "..." : name);
@@ -199,12 +275,8 @@
               (std::vector<std::string>{"ExtractingFileStart " + name + " 100 130 1", "ExtractionStatus 10 0",
                                         "ExtractingFileEnd"}));
   }
-  const auto kept = testing::ParseWav(first);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(kept->data == DiscFrames(0, 30)) << "the first entry's file is intact";
-  const auto after = testing::ParseWav(last);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->data == DiscFrames(200, 30)) << "the entry after the refused ones still ran";
+  ExpectWavOfFrames(first, 0, 30);   // the first entry's file is intact
+  ExpectWavOfFrames(last, 200, 30);  // the entry after the refused ones still ran
   EXPECT_EQ(rig.Events().lines.back(), "ExtractionEnd");
 }
 
@@ -227,6 +299,8 @@
   drive->ChangeDisc(testing::ThreeTrackDisc());
   rig.Rip();
   EXPECT_EQ(std::filesystem::file_size(existing), kHeaderOnly);
+  EXPECT_EQ(RunsOf(rig.Events()), (std::vector<FileStarts>{FileStarts{}, FileStarts{FileStart(existing, 0, 0, 1)}}))
+      << "only the run with a disc announces the file";
 }
 
 TEST(BadQueue, CallsDuringAThreadedRunDoNotReachIt) {
@@ -339,6 +413,9 @@
 
     EXPECT_TRUE(control.ExtractAudio());
     EXPECT_EQ(events->lines.back(), "ExtractionEnd") << "the run ended inside the call";
+    EXPECT_EQ(RunsOf(*events),
+              (std::vector<FileStarts>{FileStarts{FileStart("a", 0, 100, 1), FileStart("b", 100, 150, 2)}}))
+        << "both entries are announced once and closed, whatever the handler did";
     EXPECT_EQ(encoder->bytes, c.bytes);
     for (const auto& [status, frame] : c.statuses) EXPECT_TRUE(HasStatus(events->lines, status, frame)) << status;
   }
